While the address box is paced, an address written by the collector can wait before the box shows it. If the box's text changes during that wait, for example because the user types a new start address, the change is lost: reads of the start address still return the waiting one, and the box is then overwritten with it. Without pacing, the later change would stand. Text that reaches the address box after the collector's write should win over the waiting address, both in reads and on screen, so that settings stay live during a paced run.

In the paced branch of setText, the start address goes into m_address and the pacer is asked to run later. Until it runs, text returns *m_address before it considers the combo box. When showAddress runs, it takes the waiting value and puts it into the box. This order rests on the comment in text, which says that a waiting address is newer than the box's text. That is true when setText returns, but nothing keeps it true afterwards. The user can type into the box while the address waits, and from then on the box is newer.

Take a paced run whose pacer clock is idle. The collector writes "A", which the pacer shows at once, and then "B", which has to wait for the next tick. Before that tick the user replaces the box's text with "X". Under the present lines, text(Text::StartAddress) still returns "B", and the tick then puts "B" over "X". The typed address is gone, and no reader ever received it. addressShows() ends at 2.

Without pacing, the same sequence behaves differently. "B" reaches the box immediately, "X" replaces it, and "X" stays until the collector writes again. Pacing is meant to limit how often the box is redrawn, not to decide which of two writes wins. The class also promises that a handler asking at the next page sees what the user typed meanwhile, so the paced result is the wrong one. It hurts most at the end of a run, because turning pacing off shows a waiting address at once, possibly over an address typed for the next run.

The rule I want is that the last write wins, whichever side makes it. The simplest way to get it is to empty m_address as soon as the box's text changes. Both consumers already handle an empty optional: text falls through to the box, and showAddress returns early. The pacer may still have a run pending, but that run finds nothing to show and does not raise the counter. With this rule the example gives "X" from text, the box still holds "X" after the tick, and addressShows() stays at 1.

I considered remembering the box's text when the address starts waiting and comparing it later. That needs another stored value, and it misses a user who changes the text and then restores it. A signal reports the change when it happens. I use QComboBox::editTextChanged rather than the line edit's textEdited, because it also covers an entry picked from the list and text set by other code. Those changes would stand without pacing too, so they should stand here.

The collector's own write emits the same signal, so I have to be sure that it does no harm. showAddress moves the value out of m_address with std::exchange before it touches the box. By the time setEditText emits editTextChanged, the text is already held in the local value and m_address is empty, so the reset changes nothing. That order now matters for a second reason, and the comment there should say so.

The lifetime of the connection needs more care. WindowSettings is not a QObject, and the combo box may outlive it, so a bare lambda holding a pointer to m_address could be called after the settings are gone. I therefore want a small QObject as the connection's context, because Qt drops the connection when either the sender or the context is destroyed. The header stays as it is, so the context needs an owner among the existing members.

The pacer's callback can be that owner. It is a std::function, which requires a copyable callable, so the lambda captures the context through a std::shared_ptr. m_addressPacer is declared after m_address, which means that m_address is already constructed when the connection is made. It also means that the pacer, and the context with it, is destroyed first. The pacer cannot be copied, so neither can the settings object, and the address of m_address stays valid for as long as the connection exists.

The connection is made in the constructor, for the combo box passed in at that point. A missing box simply gets no connection, and the context object is then idle. controls() returns a mutable reference, so it still has to be checked that no caller assigns combo1 after construction. I expect that the window probably creates its address box before the settings. An address written after the user's change waits and is shown as before, which again matches the unpaced order.

A test should use an editable combo box, turn pacing on, write two addresses and change the box's text before the tick. It should then check that text returns the new text, and that flushAddress() leaves both the box and addressShows() alone. A second case should write another address after that change and flush, expecting the collector's address in the box. A third should leave the box untouched and confirm that the waiting address is still returned by text and shown on flush. Destroying the settings before the combo box and then editing the box would cover the connection's lifetime.

@@ -3,7 +3,10 @@
  * call, so nothing is cached except a start address waiting to be shown. Writes to the start
  * address are kept in m_address and put into the address combo box either at once or through
  * m_addressPacer when pacing is on. The pacer calls showAddress, which takes the waiting value and
- * clears it. A missing control never fails a read: text gives an empty string and a flag gives its
+ * clears it. The last write wins: when the box's text changes while an address waits, whether by
+ * typing, by picking an entry or from other code, the waiting address is dropped, so it neither
+ * hides the newer text from readers nor overwrites it later.
+ * A missing control never fails a read: text gives an empty string and a flag gives its
  * fallback.
  */
 #include "collector/shell/window/window_settings.h"
@@ -12,8 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillmoss::shell {
@@ -26,10 +32,27 @@
     return a ? a->isChecked() : fallback;
 }
 
+// Empties the waiting address whenever the box's text changes, because the box is then the newer
+// of the two. The connection lasts as long as the returned context object, so the context must be
+// destroyed before the waiting address is. A missing box leaves the context unconnected.
+std::shared_ptr<QObject> dropWhenBoxChanges(const QComboBox *box, std::optional<QString> *waiting)
+{
+    auto context = std::make_shared<QObject>();
+    if (box) {
+        QObject::connect(box, &QComboBox::editTextChanged, context.get(), [waiting] { waiting->reset(); });
+    }
+    return context;
+}
+
 } // namespace
 
-// The pacer, built with 250, calls showAddress on its own schedule.
-WindowSettings::WindowSettings(const Controls &controls) : m_c(controls), m_addressPacer(250, [this] { showAddress(); })
+// The pacer, built with 250, calls showAddress on its own schedule. Its callback also owns the
+// context of the box's connection: m_addressPacer is declared after m_address, so the connection
+// is made once m_address exists and is gone before m_address is destroyed, even when the combo box
+// outlives the settings.
+WindowSettings::WindowSettings(const Controls &controls)
+    : m_c(controls),
+      m_addressPacer(250, [this, context = dropWhenBoxChanges(controls.combo1, &m_address)] { showAddress(); })
 {
 }
 
@@ -48,7 +71,8 @@
         return;
     }
     // The waiting value is taken and cleared in one step, so a later call finds nothing and
-    // returns early.
+    // returns early. It must be cleared before setEditText below: that call reports a change of
+    // the box's text, which drops whatever is still waiting.
     const QString value = *std::exchange(m_address, std::nullopt);
     if (m_c.combo1) {
         // The counter rises only when a combo box was actually given the text.
@@ -60,8 +84,9 @@
 QString WindowSettings::text(Text field) const
 {
     if (field == Text::StartAddress) {
-        // A waiting address is newer than the box's text, so it is returned first and readers see
-        // the latest value before the box does.
+        // A waiting address is newer than the box's text, since a later change of the box drops
+        // it. It is returned first, so readers see the latest value before the box does.
+        // Otherwise the box's own text is the latest value.
         if (m_address) {
             return *m_address;
         }
@@ -77,6 +102,8 @@
     if (field == Text::StartAddress) {
         m_address = value;
         if (m_paced) {
+            // The address waits until the pacer shows it or the box's text changes, whichever
+            // comes first. In the second case the pacer's run finds nothing to show.
             m_addressPacer.request();
         } else {
             showAddress();
